The fill region tests pass CPI as the first series in every call, and the midway crossing case keeps CPI flat at 2. A crossing whose height is simply copied from a neighbouring CPI value would still look right there. Please have the tests cover crossings where both series slope, including a green region enclosed between two red ones. Each row should also confirm that passing the salary change first, with the opposite condition, yields the same areas traced from the other edge. The existing checks must stay as strict as they are.

The test slot calls FillRegions twice per row, and both calls take cpi as the first series and salary_change as the second. Only the enumerator differs: FillWhere::AAtMostB for green and FillWhere::AAtLeastB for red. The function is therefore never asked to treat the salary change as series a. The row for a crossing midway between two years makes this matter, because its CPI is 2 in both years while the salary change goes from 1 to 3.

In that row the crossing is at (2015.5, 2). The x value is a real interpolation, but the y value equals CPI at 2015 and at 2016. An implementation that computed x properly and then copied y from the left sample of the first series would still return 2 and satisfy the row. The header promises that regions run exactly to the interpolated crossing, so the height deserves the same scrutiny as the position.

The first remedy is a row in which neither series is flat. With x at 2015 and 2019, CPI at 1 and 5, and salary change at 3 and -1, the difference falls from 2 to -6 and reaches zero after a quarter of the span, in 2016. CPI has then risen to 2 and the salary change has fallen to 2. Copying the left CPI value would give 1, copying the right one would give 5, and averaging the two would give 3, so each of those mistakes fails. The unequal differences at the two ends also keep the crossing away from the midpoint.

The second row has CPI at 1, 2, 3 and salary change at 0, 3, 2 over three consecutive years. The difference is -1, 1, -1, which gives crossings at (2015.5, 1.5) and (2016.5, 2.5). Green is one region that is cut at both ends, and red is two regions on either side of it. This pins down that a region can both begin and end at interpolated points, and that the two red regions come back in ascending x order. The two crossings also have different heights, so a single constant cannot satisfy both.

The second remedy applies to the whole table. Saying that a is at most b is the same as saying that b is at least a, so exchanging the series and using the opposite enumerator must describe the same areas. According to the header, an outline goes forward along series a and back along series b. After the exchange it goes forward along the salary change and back along CPI, which is the original point list in reverse. For the midway row, green becomes (2015.5, 2), (2016, 3), (2016, 2), (2015.5, 2). Here the first series slopes from 1 to 3, so copying its left value would give 1 instead of 2 and the existing row becomes sensitive to the mistake as well.

I could add two more columns holding the exchanged polygons, but they would repeat the same points and every row would have to keep them in step. Deriving them from green and red with a small Reversed helper keeps one hand-worked source. The helper reverses the points within each polygon and leaves the order of the regions alone, since the regions still follow ascending x. Making Same ignore direction is not an option, because its comment says that the order of points counts and the tests should keep that.

The edge cases hold up under the exchange. A NaN in either series ends a region, equality belongs to both conditions, and a region without extent along x is dropped whichever series comes first. Empty expectations stay empty when reversed. The crossing arithmetic may round differently with the operands exchanged, but the comparison goes through Same, which is there to allow for last-bit differences.

Some surrounding text has to follow. The comment in the slot says that CPI is first in both calls, which stops being true once there are four, and the description at the top should mention both argument orders. std::reverse needs the algorithm header. The existing comparisons keep their messages, and the new ones say that the salary change comes first, so a failure shows which argument order produced it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/fill_regions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -16,8 +17,9 @@
 
 // Checks FillRegions against polygons worked out by hand, from a table of named rows. The _data
 // slot supplies three series and the polygons expected for each fill direction. The slot of the
-// same name without that suffix runs once per row, computes both directions from the same series
-// and compares them through Same, with Describe building the text shown on a mismatch. The two
+// same name without that suffix runs once per row, computes both directions from the same series,
+// once with CPI first and once with the salary change first, and compares them through Same, with
+// Describe building the text shown on a mismatch. The two
 // macros register the vector types with Qt's meta-type system, which Qt Test needs to carry them
 // as table columns.
 Q_DECLARE_METATYPE(Series)
@@ -39,6 +41,13 @@
   }
   text << " }";
   return text.str();
+}
+
+// The same outlines traced from the other edge: forward along the second series and back along the
+// first. The regions themselves keep their order, which follows x.
+Regions Reversed(Regions regions) {
+  for (FillPolygon& polygon : regions) std::reverse(polygon.begin(), polygon.end());
+  return regions;
 }
 
 // Sizes are compared first at both levels, so the indices into expected stay in range. The order
@@ -84,6 +93,19 @@
         << Series{2015, 2016} << Series{2, 2} << Series{1, 3}
         << Regions{{{2015.5, 2}, {2016, 2}, {2016, 3}, {2015.5, 2}}}
         << Regions{{{2015, 2}, {2015.5, 2}, {2015.5, 2}, {2015, 1}}};
+    // The difference falls from 2 to -6, so it is zero after a quarter of the four years, in 2016.
+    // By then CPI has risen from 1 to 2 and the salary change has fallen from 3 to 2.
+    QTest::newRow("both series slope at the crossing")
+        << Series{2015, 2019} << Series{1, 5} << Series{3, -1}
+        << Regions{{{2015, 1}, {2016, 2}, {2016, 2}, {2015, 3}}}
+        << Regions{{{2016, 2}, {2019, 5}, {2019, -1}, {2016, 2}}};
+    // The difference is -1, 1 and -1, so it is zero halfway through each year, at a different height
+    // each time because CPI rises.
+    QTest::newRow("two crossings put green between two red regions")
+        << Series{2015, 2016, 2017} << Series{1, 2, 3} << Series{0, 3, 2}
+        << Regions{{{2015.5, 1.5}, {2016, 2}, {2016.5, 2.5}, {2016.5, 2.5}, {2016, 3}, {2015.5, 1.5}}}
+        << Regions{{{2015, 1}, {2015.5, 1.5}, {2015.5, 1.5}, {2015, 0}},
+                   {{2016.5, 2.5}, {2017, 3}, {2017, 2}, {2016.5, 2.5}}};
     // In 2016 the difference is 0 and both conditions hold, so green ends and red begins on that
     // year itself.
     QTest::newRow("a year of equality belongs to both")
@@ -120,12 +142,22 @@
     QFETCH(Series, salary_change);
     QFETCH(Regions, green);
     QFETCH(Regions, red);
-    // CPI is the first series in both calls; only the enumerator turns the comparison round.
+    // CPI is the first series in these two calls; only the enumerator turns the comparison round.
     const Regions found_green = FillRegions(x, cpi, salary_change, FillWhere::AAtMostB);
     const Regions found_red = FillRegions(x, cpi, salary_change, FillWhere::AAtLeastB);
     QVERIFY2(Same(found_green, green),
              ("green regions " + Describe(found_green) + ", expected " + Describe(green)).c_str());
     QVERIFY2(Same(found_red, red), ("red regions " + Describe(found_red) + ", expected " + Describe(red)).c_str());
+
+    // With the series exchanged, the opposite enumerator asks for the same areas.
+    const Regions swapped_green = FillRegions(x, salary_change, cpi, FillWhere::AAtLeastB);
+    const Regions swapped_red = FillRegions(x, salary_change, cpi, FillWhere::AAtMostB);
+    QVERIFY2(Same(swapped_green, Reversed(green)),
+             ("green regions with the salary change first " + Describe(swapped_green) + ", expected " +
+              Describe(Reversed(green))).c_str());
+    QVERIFY2(Same(swapped_red, Reversed(red)),
+             ("red regions with the salary change first " + Describe(swapped_red) + ", expected " +
+              Describe(Reversed(red))).c_str());
   }
 };
 
